The two crash tests for deletion each carry their own copy of the same scaffolding. They count the runs, put the store back, start it again after the kill, then check a reference count against its allowed values and its final value. The fixture also restores the store by its own sequence, although the base fixture already offers that restart. Please have the shared procedure and the count check written once, so that each test states only its deletion and the counts it allows. Keep every existing expectation, and have a failed count check report both object type and count.

Both tests in this fixture follow one procedure. They put the store back as it was, run a deletion that is killed at a write step, start the store again, and look at the reference counts that remain. Only the deletion and the allowed counts differ between them. Today each test still writes out the whole procedure: a local `runs` counter, a lambda that calls `Restore`, and a check lambda that opens with `++runs` and `NextStart()`.

That repetition matters because the order of those steps is what makes the tests meaningful. If a future third test forgets the `NextStart()` call, it reads counts through state the interrupted run left in memory, and it can pass without proving anything about the disk. I want the restart before the check to be something a test cannot leave out by accident. That argues for a fixture method that owns the loop, with the test supplying only the deletion and the check.

The second repetition is the check itself. It appears three times: the message in the first test, the three containers in the second, and the message in the second. Each time it reads a count, accepts one of a few values, and demands one particular value when `finished` is true. In all three cases the allowed values are the ones the count passes through in order, and the demanded value is the last of them. The message goes 2, 1, -1 in the first test and 2, 1 in the second, while the containers go 1, -1.

So one ordered list can express both expectations. `ExpectStage` takes the link, the list of stages and the `finished` flag. It expects the count to be in the list, and it expects `stages.back()` when the deletion has finished. The alternative is to pass the allowed values and the final value separately, but then a caller could name a final value that is not among the allowed ones. With a single ordered list, that mistake cannot be written.

Take the first test with a finished deletion that leaves the message at count 1. The present lines accept 1 in the three-way `EXPECT_TRUE` and then fail at `EXPECT_EQ(count, -1)`. The new lines find 1 in `{2, 1, -1}` and then fail because `stages.back()` is -1. For an interrupted run with the same count, both versions pass. The verdicts therefore agree for both values of the flag.

The second example is the one the tests exist for. Suppose a kill during `DeleteTree` loses the message that a container outside the tree still refers to, so `Count` answers -1. The present condition `count == 2 || count == 1` is false and the test fails. With `{2, 1}`, -1 is not found and the test fails as well. The stages must not gain a -1 here, so I keep the comment about the outside reference directly above that call.

`Count` also answers -2 when an object cannot be opened for a reason other than being gone. None of the three lists contains -2, so a damaged object still fails the stage check, just as it fails the present conditions. `ExpectStage` calls `Count` exactly once per object, as each check does now, so no extra open happens between the two expectations.

The fixture's `Restore` is a smaller duplicate. It forgets the registry, puts the snapshot back and calls `NextStart`, which begins by forgetting the registry a second time. The base fixture `StorePOTest` already has `RestartFrom`, which forgets the registry, puts a given snapshot back, initialises the registry, reads the system profile and reserves the IDs. Calling `RestartFrom(base_)` gives the same starting state, so `Restore` can go. The only step that falls away is the repeated `fidForgetForTests()`, which has nothing left to forget at that point.

`NextStart` has to stay, because the start after a kill must not put the snapshot back. If I used `RestartFrom` there too, each check would look at the untouched tree, and the kills would no longer be tested at all. The loop method therefore uses `RestartFrom(base_)` before each run and `NextStart()` after it, and its comment says which state the check sees.

For the number of runs, I have `KillAtEachStepOf` return the count and leave the minimum in each test. Passing the minimum as an argument would put a bare 3 or 4 at the head of a call that otherwise takes two lambdas, where its meaning is hard to see. `EXPECT_GE(runs, 3)` and `EXPECT_GE(runs, 4)` read well as they stand, and they keep guarding against a loop that ends too early. The method contains no fatal assertion of its own, so a non-void return type is allowed.

One thing changes for whoever reads a failure. The container check currently prints only the object type and the message checks print only the count. Because the expectations move into a shared helper, a failure is now reported at a line in the helper rather than in the test, so the text has to identify the object. I print the type with both expectations. The stage check also prints the count, and `EXPECT_EQ` shows the count by itself.

No new test case is needed, since the two existing tests exercise both helpers, including lists of two and three stages and both values of `finished`. What they must keep pinning down is the set of accepted values per object and the final value, and those carry over unchanged. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` here directly rather than rely on another header for them.

@@ -4,7 +4,9 @@
 // still has a reference is never gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "zqfile/fid/fidutil.h"
 #include "zqfile/killsteps.h"
@@ -35,10 +37,20 @@
               0);
     base_.Take(folder_.path());
   }
-  void Restore() {
-    fidForgetForTests();
-    base_.PutBack();
-    NextStart();
+  // Runs the deletion killed at each of its write steps, every run from the store as TreeOnDisk
+  // left it, and calls check(finished) on what the next start finds. Answers the number of runs.
+  template <class Deletion, class Check>
+  int KillAtEachStepOf(const Deletion& deletion, const Check& check) {
+    int runs = 0;
+    killsteps::KillAtEachWriteStep(
+        [&] { RestartFrom(base_); },
+        deletion,
+        [&](bool finished) {
+          ++runs;
+          NextStart();
+          check(finished);
+        });
+    return runs;
   }
   void NextStart() {
     fidForgetForTests();
@@ -57,6 +69,16 @@
     EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
     return count;
   }
+  // Expects the object's count to be one of `stages`, the values it passes through in order while
+  // the deletion runs, and the last of them once the deletion has finished.
+  static void ExpectStage(const tOLink& link, const std::vector<int>& stages, bool finished) {
+    const int count = Count(link);
+    EXPECT_TRUE(std::find(stages.begin(), stages.end(), count) != stages.end())
+        << "type " << int(link.type) << ", count " << count;
+    if (finished) {
+      EXPECT_EQ(count, stages.back()) << "type " << int(link.type);
+    }
+  }
 
   storetree::Created made_;
   foldersnapshot::Snapshot base_;
@@ -64,48 +86,26 @@
 
 TEST_F(TreeDelCrashTest, KillAtEachStepOfCountAndDeletion) {
   TreeOnDisk(2);
-  int runs = 0;
-  killsteps::KillAtEachWriteStep(
-      [&] { Restore(); },
+  const int runs = KillAtEachStepOf(
       [&] {
         int error = PhysDelete(made_.message, 0, kObjMessage, 0, 1, nullptr);
         if (error == 0) error = PhysDelete(made_.message, 0, kObjMessage, 0, 1, nullptr);
         return error;
       },
-      [&](bool finished) {
-        ++runs;
-        NextStart();
-        const int count = Count(made_.message);
-        EXPECT_TRUE(count == 2 || count == 1 || count == -1) << count;
-        if (finished) {
-          EXPECT_EQ(count, -1);
-        }
-      });
+      [&](bool finished) { ExpectStage(made_.message, {2, 1, -1}, finished); });
   EXPECT_GE(runs, 3);
 }
 
 TEST_F(TreeDelCrashTest, KillAtEachStepOfDeleteTree) {
   TreeOnDisk(2);  // a second reference from a container outside the tree
-  int runs = 0;
-  killsteps::KillAtEachWriteStep(
-      [&] { Restore(); },
+  const int runs = KillAtEachStepOf(
       [&] { return DeleteTree(made_.desktop.link.volume, made_.desktop.link.dirID); },
       [&](bool finished) {
-        ++runs;
-        NextStart();
         for (const tOLink& link : {made_.desktop, made_.mailbox, made_.folder}) {
-          const int count = Count(link);
-          EXPECT_TRUE(count == 1 || count == -1) << int(link.type);
-          if (finished) {
-            EXPECT_EQ(count, -1);
-          }
+          ExpectStage(link, {1, -1}, finished);
         }
         // The outside reference keeps the message whatever the moment of the kill.
-        const int count = Count(made_.message);
-        EXPECT_TRUE(count == 2 || count == 1) << count;
-        if (finished) {
-          EXPECT_EQ(count, 1);
-        }
+        ExpectStage(made_.message, {2, 1}, finished);
       });
   EXPECT_GE(runs, 4);
 }
